The tests for a copy's embedded thumbnail check the orientation only for an upright picture, and 1 is also the value the result starts with, so a reader that ignored orientation would pass. They also do not show that a caption survives the embedding. Please cover the eight EXIF orientations, captions from XMP, IPTC and EXIF kept together with the date taken, and replacing a thumbnail in a turned picture. Also cover reading broken or date-only metadata as having no thumbnail, and refusals for empty bytes and for an empty thumbnail when metadata or a thumbnail is already there.

The thumbnail goes into EXIF that a photo may already have, so two things matter: the thumbnail has to come back exactly, and whatever was there before has to survive. The present round trip proves the first part well, because it compares the bytes found with the bytes of a red and then a blue `SmallJpeg`. The second part is proved only for the date taken, which is read back after the embedding.

The weakest check is `QCOMPARE(found.orientation, 1)`. The picture in that test is given no orientation of its own, and `ExifThumbnail` declares `orientation = 1` as its default. A reader that never looked at the orientation tag would therefore return exactly what this line expects. The orientation applies to the thumbnail as well as to the picture, so a wrong value would probably show a portrait preview lying on its side.

With a picture whose orientation is 6, the difference is concrete. The present check only ever sees the value 1, so a reader stuck at the default passes. With the new rows, the picture is given 6 before the embedding and `found.orientation` has to be 6, so the same faulty reader fails on that row and on every other row except the upright one.

I want all eight values rather than one sample. They are a small closed set, and a data table makes each one a named row, so a failure says which turn was lost. The fixtures already offer `SetExifOrientation`, which adds the tag beside the EXIF that is there, so I do not need to build EXIF by hand or bring in anything new.

The picture size needs care in the same test. `pictureSize` is documented as the size from the frame header, so it must stay 40 × 30 even when orientation 6 or 8 means the picture is shown upright as 30 × 40. I assert the unrotated size for each row. That pins down that the caller receives the raw size and the orientation separately, and that the reader does not apply the turn itself.

I also embed two thumbnails in turn in each oriented picture. The existing test shows replacement on a picture without an orientation of its own, but a second rewriting of the EXIF is another chance to lose the tag. Looping over red and blue gives both passes the same checks, and the date stamped at the start is read back once at the end.

Captions are the other gap. The round trip compares `WithoutApp1Segments` before and after, which is right for the picture data, but that helper drops every APP1 segment, and XMP lives in APP1 just as EXIF does. An embedding that threw away the XMP description would pass the comparison. Reading the caption back through `ReadPhotoMetadata` closes that gap without dictating how the segments are laid out.

For example, take a photo with the XMP description "Harbour at dawn". Under the present checks, losing that text goes unnoticed, because the stripped bytes still match and the date still reads back. Under the new test, `metadata.caption` has to equal "Harbour at dawn" after the embedding, so an empty string fails. The IPTC and EXIF rows do the same for their own sources, and the row with all three has to give the XMP text still.

I considered comparing whole files for the caption rows, but that would be too strict. IPTC sits outside APP1, and the metadata library may write the same content back in a different layout, which nothing promises against. What matters to a user is that the caption and date are still found, so I check those values and leave byte equality to the plain JPEG, where it is already established.

Making these photos takes the same steps in more than one place: write a fixture, read its bytes, set an orientation. A small helper beside `SmallJpeg` keeps that out of the test bodies. It returns empty bytes when any step fails, and its users verify that the result is not empty. That guard matters most for the refusal rows, because empty bytes would be refused too and a failed fixture could otherwise pass unnoticed.

The refusals deserve two more inputs. Bytes with nothing in them are an obvious boundary beside the plain text and the PNG. An empty thumbnail is so far refused for a bare JPEG, while a photo with an XMP description, a date and an orientation has more to lose. Both rows fit the existing slot, which checks that the bytes are unchanged and that no thumbnail is read from them.

A photo that already has a thumbnail cannot go into that table, because its last check expects none to be found. I put that case at the end of the round trip instead, where the array holds the blue thumbnail. Passing an empty thumbnail there must return false and leave the array equal to a copy taken just before, so an empty argument cannot turn into a quiet removal of the old preview.

On the reading side, I add two negative checks. After `StampDateTaken`, the picture has EXIF but no thumbnail, so `ReadExifThumbnail` has to return an empty `jpeg`; that also proves that the red one found later comes from the embedding. In the broken metadata test, the same function is run on each file's bytes and has to return with nothing found, which means the comment there can no longer speak of both readers.

I leave some questions open on purpose. I do not assert which orientation or size comes back when no thumbnail exists, because the declaration promises only that `jpeg` is empty then. I also do not expect a particular outcome for embedding into broken EXIF, since either a repair or a refusal seems defensible. Every new expectation rests on what the declarations promise or on what neighbouring checks already establish, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The caption and date taken read from a picture file's own metadata with
 // Exiv2: the XMP description before the IPTC caption before the EXIF image
 // description, camera boilerplate left out, broken metadata read as none; and
-// the thumbnail a copy carries in its EXIF.
+// the thumbnail a copy carries in its EXIF, with the orientation that applies to
+// it and beside the metadata that was there before.
 
 #include <QBuffer>
 #include <QImage>
@@ -25,6 +26,20 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(colour);
     return JpegBytes(image);
+}
+
+// The bytes of an 8 × 6 photo that carries the fixture's metadata and an EXIF orientation (1 to 8);
+// empty when it could not be made, which the callers have to check.
+QByteArray PhotoBytes(const PhotoFixture& fixture, int orientation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.jpg"));
+    if (!WritePhoto(path, fixture))
+        return {};
+    QByteArray jpeg = ReadBytes(path);
+    if (!SetExifOrientation(jpeg, orientation))
+        return {};
+    return jpeg;
 }
 
 }  // namespace
@@ -147,8 +162,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.jpg"));
         QVERIFY(WritePhotoWithSegments(path, segments));
-        // Both readers have to return normally; an exception from the metadata library that
-        // escaped them would fail the test too.
+        // Each reader has to return normally; an exception from the metadata library that
+        // escaped it would fail the test too. The thumbnail's reader takes bytes, not a path.
+        QVERIFY(ReadExifThumbnail(ReadBytes(path)).jpeg.isEmpty());
         const PhotoMetadata metadata = ReadPhotoMetadata(path);
         QCOMPARE(metadata.caption, QString());
         QVERIFY(!metadata.dateTaken.isValid());
@@ -210,6 +226,8 @@
         // copy taken next is the baseline for both comparisons of the remaining bytes.
         QVERIFY(StampDateTaken(jpeg, taken));
         const QByteArray stamped = jpeg;
+        // EXIF that holds only a date has no thumbnail, so the one found below is the embedded one.
+        QVERIFY(ReadExifThumbnail(stamped).jpeg.isEmpty());
         const QByteArray red = SmallJpeg(Qt::red);
         QVERIFY(EmbedExifThumbnail(jpeg, red));
         // The EXIF lives in an APP1 segment, which may change; with those segments removed, both
@@ -223,6 +241,8 @@
         // This is the size of the picture itself, not the thumbnail's 16 × 12. Orientation 1 below
         // is the EXIF value for upright.
         QCOMPARE(found.pictureSize, QSize(40, 30));
+        // The picture was given no orientation, and 1 is also what ExifThumbnail starts with; the
+        // orientation test below covers values that have to be read.
         QCOMPARE(found.orientation, 1);
         QVERIFY(WriteBytes(path, jpeg));
         // The date stamped before the embedding must survive the rewriting of the EXIF.
@@ -236,6 +256,93 @@
         QVERIFY(EmbedExifThumbnail(jpeg, blue));
         QCOMPARE(ReadExifThumbnail(jpeg).jpeg, blue);
         QCOMPARE(WithoutApp1Segments(jpeg), WithoutApp1Segments(stamped));
+
+        // An empty thumbnail is refused and does not remove the one that is there.
+        const QByteArray withBlue = jpeg;
+        QVERIFY(!EmbedExifThumbnail(jpeg, QByteArray()));
+        QCOMPARE(jpeg, withBlue);
+    }
+
+    // The row names say how the stored picture has to be changed for showing.
+    void embeddedThumbnailKeepsOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("upright") << 1;
+        QTest::newRow("mirror") << 2;
+        QTest::newRow("half turn") << 3;
+        QTest::newRow("mirror and half turn") << 4;
+        QTest::newRow("mirror and turn left") << 5;
+        QTest::newRow("turn right") << 6;
+        QTest::newRow("mirror and turn right") << 7;
+        QTest::newRow("turn left") << 8;
+    }
+
+    void embeddedThumbnailKeepsOrientation()
+    {
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(WriteJpeg(path, 40, 30, Qt::cyan));
+        QByteArray jpeg = ReadBytes(path);
+        const QDateTime taken(QDate(2020, 2, 29), QTime(12, 0, 1), Qt::UTC);
+        QVERIFY(StampDateTaken(jpeg, taken));
+        QVERIFY(SetExifOrientation(jpeg, orientation));
+        // The second round replaces the first thumbnail, which rewrites the EXIF once more.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            const QByteArray thumbnail = SmallJpeg(colour);
+            QVERIFY(EmbedExifThumbnail(jpeg, thumbnail));
+            const ExifThumbnail found = ReadExifThumbnail(jpeg);
+            QCOMPARE(found.jpeg, thumbnail);
+            QCOMPARE(found.orientation, orientation);
+            // The size comes from the frame header, so width and height are not swapped even for
+            // a picture that is shown on its side.
+            QCOMPARE(found.pictureSize, QSize(40, 30));
+        }
+        QVERIFY(WriteBytes(path, jpeg));
+        QCOMPARE(ReadDateTaken(path), taken);
+    }
+
+    // XMP shares the APP1 marker with EXIF, so comparing the bytes without those segments would
+    // not notice a lost description; here the captions are read back instead.
+    void embeddedThumbnailKeepsCaptionAndDate_data()
+    {
+        QTest::addColumn<PhotoFixture>("fixture");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("XMP") << PhotoFixture{.xmpDescription = QStringLiteral("Harbour at dawn")}
+                             << "Harbour at dawn";
+        QTest::newRow("XMP in another language")
+            << PhotoFixture{.xmpDescription = QStringLiteral("DIGITAL CAMERA"),
+                            .xmpOtherLanguage = QStringLiteral("Hafen im Morgenlicht")}
+            << "Hafen im Morgenlicht";
+        QTest::newRow("IPTC") << PhotoFixture{.iptcCaption = "Harbour at noon"} << "Harbour at noon";
+        QTest::newRow("EXIF") << PhotoFixture{.exifDescription = "Harbour at dusk"} << "Harbour at dusk";
+        QTest::newRow("all three: still XMP first") << PhotoFixture{.xmpDescription = QStringLiteral("from XMP"),
+                                                                    .iptcCaption = "from IPTC",
+                                                                    .exifDescription = "from EXIF"}
+                                                    << "from XMP";
+    }
+
+    void embeddedThumbnailKeepsCaptionAndDate()
+    {
+        QFETCH(PhotoFixture, fixture);
+        QFETCH(QString, caption);
+        fixture.dateTaken = "2021:07:04 18:30:05";
+        QByteArray jpeg = PhotoBytes(fixture, 6);
+        QVERIFY(!jpeg.isEmpty());
+        const QByteArray red = SmallJpeg(Qt::red);
+        QVERIFY(EmbedExifThumbnail(jpeg, red));
+        const ExifThumbnail found = ReadExifThumbnail(jpeg);
+        QCOMPARE(found.jpeg, red);
+        // Here the picture is smaller than its thumbnail, and its own size is still the one given.
+        QCOMPARE(found.pictureSize, QSize(8, 6));
+        QCOMPARE(found.orientation, 6);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.jpg"));
+        QVERIFY(WriteBytes(path, jpeg));
+        const PhotoMetadata metadata = ReadPhotoMetadata(path);
+        QCOMPARE(metadata.caption, caption);
+        QCOMPARE(metadata.dateTaken, QDateTime(QDate(2021, 7, 4), QTime(18, 30, 5), Qt::UTC));
     }
 
     void thumbnailRefusalsChangeNothing_data()
@@ -252,6 +359,13 @@
         QTest::newRow("a PNG") << png << SmallJpeg(Qt::red);
         // Here the picture is a good JPEG and only the empty thumbnail causes the refusal.
         QTest::newRow("no thumbnail to embed") << SmallJpeg(Qt::green) << QByteArray();
+        QTest::newRow("no bytes at all") << QByteArray() << SmallJpeg(Qt::red);
+        // The same refusal for a photo whose metadata could be lost by it. Empty bytes would be
+        // refused as well, so the photo has to be there for the row to mean anything.
+        const QByteArray photo = PhotoBytes(
+            PhotoFixture{.xmpDescription = QStringLiteral("Harbour at dawn"), .dateTaken = "2021:07:04 18:30:05"}, 8);
+        QVERIFY(!photo.isEmpty());
+        QTest::newRow("no thumbnail for a photo with metadata") << photo << QByteArray();
     }
 
     void thumbnailRefusalsChangeNothing()
